The prints of trade bills and promissory notes write amounts in words only up to a limit. Above it the program raises a message and prints empty brackets. The tests pin that limit loosely. A bill is tried only at 1,000,000.00, the notes' box test derives the limit from the length of the stored amount, and no group print contains an amount beyond the limit. Cover both sides of the limit, 999,999.99 and 1,000,000.00, for bills and notes, and check that the message comes once per title, for several copies and for groups with mixed amounts. Existing checks must stay.

The limit for amounts in words is an edge that a user meets while printing: the program says that the value is out of range and still prints the title, with empty brackets where the words belong. If the limit moved by a cent, or the message came once per copy instead of once per title, the printed document or the dialogue with the user would change. The tests should notice both.

Today the bill side has one case, a title of 1000000.00 printed in two copies. It expects one message, "()" twice and "R$ 1.000.000,00" twice. That proves that one million is refused, but not that 999,999.99 is accepted on a bill. A limit that had slipped down to half a million would still pass this case.

The text-level case for notes uses 1234567,8, which is well above the edge, and then 10, which is far below it. It is good for the sentence format, but it does not locate the limit either.

The notes' box test comes nearest, because its table has 9999999.99 and 999999.99. However, it decides whether to expect the message with `QString(c.valor).size() > 9`. For "9999999.99" the size is 10, so the message is expected, and for "999999.99" it is 9, so it is not. The rule works only because every entry has two decimals. An entry written as "1000000" has 7 characters, so the test would expect no message for an amount that is beyond the words.

I therefore give each entry of that table an explicit flag, `porExtenso`, which says whether the amount can be put into words. Comparing a parsed number with a limit would also work, but then the test would repeat the program's rule. A flag next to the amount states the expected result directly, and a new entry cannot be judged by its spelling.

With the flag in place I add 1000000.00, printed as "R$ 1.000.000,00", with the flag false. Under the present lines that amount is not in the table at all. Under the new ones its pass expects one message, and the page must hold exactly one text equal to the empty quantity of a note. The pass for 999999.99 expects no message and zero such texts. The existing measurements of the ink inside the box stay as they are and now also apply to the new amount.

For the same edge without a page I want a small test on `textosDuplicata` and `textosNota`. It gives both functions the same `DadosTitulo`, first at 999999,99 and then at 1000000. At the lower amount the bill's words must begin with "(Novecentos" and end with "Centavos.)", and the note's `quantia` must be those same words followed by its fixed ending. At the higher amount the bill gives "()" and the note gives "()  EM MOEDA CORRENTE DESTE PAÍS", with one message for each call.

I do not write out the complete words for 999,999.99. The exact joining of the groups in such a long number is a separate matter, and I would be guessing at it. The beginning and the ending are enough to show that words were produced and that the cents are among them. Comparing the note with the bill adds that both use the same words. The two functions probably share one routine for this, since they raise the same message.

The bill test gets a second half. After the existing checks at one million, it stores the title again at 999999.99, prints two copies and announces no message. The page must show "R$ 999.999,99" twice and no "()", and the first text after "VALOR POR EXTENSO" must begin with "(Novecentos". Here I check only the beginning, because the drawn text is long and how it fits its place on the page is not what this case is about.

The next gap is the phrase "once per title". The comment in the bill test says that the words are made per title and then drawn on each copy, yet that test prints one title only. One message for one title would also fit an implementation that speaks once per print. A group tells the two apart, so I add a group of three bills with 1000000.00, 2000.00 and 3000000.00. It must raise two messages, and the middle page must carry "(Dois Mil Reais.)" on both copies and no empty brackets.

The order in that group matters. With the ordinary amount between the two large ones, the test shows that an empty result does not leak into the next title and that a good one does not hide the following refusal. Each page is checked for its own figures as well, so a pair of brackets cannot be credited to the wrong bill.

Notes need the same check in their own form, because they print up to three copies and put several titles of a group on one page. Three copies of a note of 1000000.00 must raise one message and show the empty quantity three times. The group of three notes, with two amounts beyond the limit, must raise two messages and show the empty quantity twice and the words of 2,000.00 once. The base class of both prints works out the texts of each title before the bands print, which agrees with this expectation.

The message text now occurs in several tests, and the empty quantity of a note does too. I keep each in one constant beside the acceptance clause, and the existing expectations use the message constant with the same wording. The checks of `prompter.pending()` come right after the prints concerned, so a missing message is attributed to the print that should have raised it. An unannounced message is probably reported by the scripted prompter itself; that is what the passes below the limit rely on, together with the checks on the words.

Nothing in the program changes, and no existing check is dropped or loosened. The box test expects a message for the same amounts as before, only for a stated reason. What remains to be confirmed by running is that two equal messages can be announced one after the other before a print; `pending()` returns a count, so the prompter probably keeps them in a queue.

@@ -222,6 +222,11 @@
                                                  "MERCANTIL na importância acima que pagarei(emos) à ") +
                                workshop::kNome + " ou a sua ordem na praça e vencimento acima indicados.";
 
+// The message raised for an amount that cannot be put into words: 1.000.000,00 and above.
+const QString kImpTitForaDoIntervalo = QString::fromUtf8("O valor está fora do intervalo permitido.");
+// What a note prints for such an amount: empty brackets before the fixed ending.
+const QString kImpTitQuantiaVazia = QString::fromUtf8("()  EM MOEDA CORRENTE DESTE PAÍS");
+
 } // namespace
 
 // ---- the texts ---------------------------------------------------------------------------------
@@ -252,7 +257,7 @@
     ScriptedPrompter prompter;
     // The amount is too large for the words, so textosNota raises this message and goes on; the
     // words then come out as "()", while the figures stay complete.
-    prompter.expect("O valor está fora do intervalo permitido.");
+    prompter.expect(kImpTitForaDoIntervalo);
     const TextosNota n =
         imp_titulo::textosNota(t, QDate(2026, 12, 13), QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(n.valor, "R$ 1.234.567,80");
@@ -270,6 +275,35 @@
     // No message is expected this time because the amount of 10 can be put into words.
     EXPECT_EQ(imp_titulo::textosNota(t, QDate(2026, 12, 13), QLocale()).aos,
               QString::fromUtf8("( Vinte  dias do mês de Janeiro do ano de Dois Mil )"));
+}
+
+// Both sides of the limit for the words, on the texts of a bill and of a note.
+TEST(ImpTitTextos, TheWordsEndBelowOneMillion) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QDate emissao(2026, 12, 13);
+    DadosTitulo t;
+    t.vencimento = QDate(2025, 3, 1);
+    ScriptedPrompter prompter;
+    // The largest amount that has words, so no message is announced.
+    t.valor = *db::Money::fromStoredText("999999,99");
+    const QString maior = imp_titulo::textosDuplicata(t, emissao, brasil).extenso;
+    EXPECT_TRUE(maior.startsWith("(Novecentos")) << maior.toStdString();
+    EXPECT_TRUE(maior.endsWith("Centavos.)")) << maior.toStdString();
+    const TextosNota abaixo = imp_titulo::textosNota(t, emissao, brasil);
+    EXPECT_EQ(abaixo.valor, "R$ 999.999,99");
+    // The note puts the bill's words before its own ending.
+    EXPECT_EQ(abaixo.quantia, maior + QString::fromUtf8("  EM MOEDA CORRENTE DESTE PAÍS"));
+
+    // One cent more is refused, with one message for each of the two calls.
+    t.valor = *db::Money::fromStoredText("1000000");
+    prompter.expect(kImpTitForaDoIntervalo);
+    EXPECT_EQ(imp_titulo::textosDuplicata(t, emissao, brasil).extenso, "()");
+    EXPECT_EQ(prompter.pending(), 0);
+    prompter.expect(kImpTitForaDoIntervalo);
+    const TextosNota acima = imp_titulo::textosNota(t, emissao, brasil);
+    EXPECT_EQ(acima.valor, "R$ 1.000.000,00");
+    EXPECT_EQ(acima.quantia, kImpTitQuantiaVazia);
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 // ---- trade bills -------------------------------------------------------------------------------
@@ -455,6 +489,30 @@
     guarda(s, "finance_duplicata_parcelas.png");
 }
 
+// In a group the message comes for each bill beyond the words, and the bill between them keeps its own.
+TEST_F(ImpTitTest, AGroupTellsOfEachBillBeyondWordsAndKeepsTheOthersWords) {
+    titulo(10, "D", "1000000.00", "2025-01-10", "M", 50, 1);
+    titulo(11, "D", "2000.00", "2025-02-10", "M", 50, 2);
+    titulo(12, "D", "3000000.00", "2025-03-10", "M", 50, 3);
+    TFCadDuplicata* f = openEditor<TFCadDuplicata>(false, 11);
+    // Two of the three titles are beyond the limit; the number of copies does not count.
+    prompter.expect(kImpTitForaDoIntervalo);
+    prompter.expect(kImpTitForaDoIntervalo);
+    const Impresso s = preview([&] { click(f->spImpressaoParcelas); });
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_EQ(s.paginas.size(), 3u);
+    const struct {
+        const char* valor;
+        const char* extenso;
+    } esperado[] = {{"R$ 1.000.000,00", "()"}, {"R$ 2.000,00", "(Dois Mil Reais.)"}, {"R$ 3.000.000,00", "()"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vezes(s.paginas[i], esperado[i].valor), 2);
+        EXPECT_EQ(vezes(s.paginas[i], esperado[i].extenso), 2);
+    }
+    EXPECT_EQ(vezes(s.paginas[1], "()"), 0);
+}
+
 // The print button saves first: a refused save shows why and offers no print.
 TEST_F(ImpTitTest, ARefusedSaveOffersNoPrint) {
     titulo(7, "D", "10.00", "2025-01-10");
@@ -483,7 +541,7 @@
     f->Duas_Vias = true;
     // Announced once although two copies are printed: the words are made per title and then drawn
     // on each copy.
-    prompter.expect("O valor está fora do intervalo permitido.");
+    prompter.expect(kImpTitForaDoIntervalo);
     const Impresso s = preview([&] { Abre_Form(f, 3); });
     ASSERT_EQ(s.paginas.size(), 1u);
     // The empty words appear as a bare pair of brackets on both copies, while the amount in
@@ -491,6 +549,20 @@
     EXPECT_EQ(vezes(s.paginas[0], "()"), 2);
     EXPECT_EQ(vezes(s.paginas[0], "R$ 1.000.000,00"), 2);
     EXPECT_EQ(prompter.pending(), 0);
+
+    // One cent less still has words: no message is announced and no empty brackets are printed.
+    exec("DELETE FROM TBL_DUPLICATAS");
+    titulo(7, "D", "999999.99", "2025-01-10");
+    auto* abaixo = createForm<TFImpDuplicata>(nullptr);
+    abaixo->Cod_Duplicata = 7;
+    abaixo->Duas_Vias = true;
+    const Impresso maior = preview([&] { Abre_Form(abaixo, 3); });
+    ASSERT_EQ(maior.paginas.size(), 1u);
+    EXPECT_EQ(vezes(maior.paginas[0], "R$ 999.999,99"), 2);
+    EXPECT_EQ(vezes(maior.paginas[0], "()"), 0);
+    const QStringList extenso = apos(maior.paginas[0], "VALOR POR EXTENSO");
+    ASSERT_EQ(extenso.size(), 1);
+    EXPECT_TRUE(extenso[0].startsWith("(Novecentos")) << extenso[0].toStdString();
 }
 
 // ---- promissory notes --------------------------------------------------------------------------
@@ -575,27 +647,30 @@
 // small one.
 TEST_F(ImpTitTest, TheNotesValueStaysWholeInsideItsBoxClearOfTheFrame) {
     // Pairs a stored amount with its printed form, from the widest to the narrowest, since the
-    // widest is the most likely to touch the frame.
+    // widest is the most likely to touch the frame. `porExtenso` tells whether the amount can be
+    // put into words; the second and third entries are the two sides of that limit.
     const struct {
         const char* valor;
         const char* impresso;
-    } casos[] = {{"9999999.99", "R$ 9.999.999,99"},
-                 {"999999.99", "R$ 999.999,99"},
-                 {"123456.78", "R$ 123.456,78"},
-                 {"0.50", "R$ 0,50"}};
+        bool porExtenso;
+    } casos[] = {{"9999999.99", "R$ 9.999.999,99", false},
+                 {"1000000.00", "R$ 1.000.000,00", false},
+                 {"999999.99", "R$ 999.999,99", true},
+                 {"123456.78", "R$ 123.456,78", true},
+                 {"0.50", "R$ 0,50", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.impresso);
         // Each pass uses code 40 again, so the previous title has to be removed first.
         exec("DELETE FROM TBL_DUPLICATAS");
         titulo(40, "N", c.valor, "2025-03-01");
         auto* f = createForm<TFImpNotapromissoria>(nullptr);
-        // The limit is read off the length of the text: "9999999.99" has 10 characters and raises
-        // the message, "999999.99" has 9 and does not.
         f->Cod_Duplicata = 40;
         // beyond the words, as a bill's amount
-        if (QString(c.valor).size() > 9) prompter.expect("O valor está fora do intervalo permitido.");
+        if (!c.porExtenso) prompter.expect(kImpTitForaDoIntervalo);
         const Impresso s = preview([&] { Abre_Form(f, 3); });
+        EXPECT_EQ(prompter.pending(), 0);
         ASSERT_EQ(s.paginas.size(), 1u);
+        EXPECT_EQ(vezes(s.paginas[0], kImpTitQuantiaVazia), c.porExtenso ? 0 : 1);
         const report::DisplayItem* valor = nullptr;
         for (const auto& item : s.pages->page(0).items)
             if (item.kind == report::DisplayItem::Kind::Text && item.text == c.impresso) valor = &item;
@@ -708,6 +783,36 @@
     guarda(s, "finance_notas_parcelas.png");
 }
 
+// A note beyond the words is told once for all its copies, and in a group once for each such note.
+TEST_F(ImpTitTest, ANoteBeyondWordsIsToldOncePerTitleInCopiesAndInAGroup) {
+    titulo(31, "N", "1000000.00", "2025-04-01", "M", 60, 1);
+    titulo(32, "N", "2000.00", "2025-04-02", "M", 60, 2);
+    titulo(33, "N", "3000000.00", "2025-04-03", "M", 60, 3);
+    auto* f = createForm<TFImpNotapromissoria>(nullptr);
+    f->Cod_Duplicata = 31;
+    f->Vias = 3;
+    prompter.expect(kImpTitForaDoIntervalo);
+    const Impresso vias = preview([&] { Abre_Form(f, 3); });
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_EQ(vias.paginas.size(), 1u);
+    EXPECT_EQ(vezes(vias.paginas[0], kImpTitQuantiaVazia), 3);
+    EXPECT_EQ(vezes(vias.paginas[0], "R$ 1.000.000,00"), 3);
+
+    // The whole group fits on one page; the note in the middle keeps its words.
+    TFCadDuplicata* e = openEditor<TFCadNotapromissoria>(false, 32);
+    prompter.expect(kImpTitForaDoIntervalo);
+    prompter.expect(kImpTitForaDoIntervalo);
+    const Impresso grupo = preview([&] { click(e->spImpressaoParcelas); });
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_EQ(grupo.paginas.size(), 1u);
+    EXPECT_EQ(vezes(grupo.paginas[0], kImpTitQuantiaVazia), 2);
+    EXPECT_EQ(vezes(grupo.paginas[0],
+                    QString::fromUtf8("(Dois Mil Reais.)  EM MOEDA CORRENTE DESTE PAÍS")),
+              1);
+    for (const char* valor : {"R$ 1.000.000,00", "R$ 2.000,00", "R$ 3.000.000,00"})
+        EXPECT_EQ(vezes(grupo.paginas[0], valor), 1) << valor;
+}
+
 // On a wider page the frames widen and the right-hand items move by the difference; a shorter page
 // still takes two bills or three notes.
 TEST_F(ImpTitTest, AWiderPageWidensTheFramesAndALetterPageKeepsItsCopies) {
